Bad print settings are replaced without a word. An unusable user paper size prints on A4, a copy count below one prints one copy, and an unknown orientation, an unknown duplex code or a negative resolution is also dropped silently. The same happens when the printer ends up with a clearly different page than the one requested. Applying settings should produce a warning that names the printer, the offending value and what is used instead. Reading settings from a printer without a valid page size should warn too, and report A4 rather than a negative user size. Printed results should stay as they are.

ApplyToPrinter tolerates bad input, and that is sensible, because a print job with one odd field should still come out. The weakness is that it tolerates it silently. Copies go through std::max(settings.copies, 1), the duplex switch sends every unknown value to QPrinter::DuplexNone, and a resolution that is not above 0 is skipped. Someone who gets a one-sided print or the wrong paper has nothing that points at the setting responsible.

The paper size is the most confusing case. PageSizeOf returns A4 when the shorter side is 0 or less, or when the longer side exceeds kMaxUserSize, which is 50000 in units of 0.1 mm. Take paper code 256 with paperWidth 0 and paperLength 2970. The shorter side is 0, so the job goes to A4 and nobody is told. After the change the page is still A4, but a warning gives the code 256, the size 0 x 2970 and the fact that A4 is taken.

Where the warning is raised matters. PageSizeOf looks like the natural place, since the fallback happens there, but it has no printer to name and it serves PageLayoutOf. Other code calls PageLayoutOf directly for its page geometry, including a paper test that passes deliberately broken settings, so a warning there could repeat for a single job. I therefore keep PageLayoutOf silent and warn in ApplyToPrinter, where the settings meet a real QPrinter. Throwing or returning an error is no better, because it would stop jobs that print today, and a new return type would need a change to the declaration.

To warn about exactly the sizes that PageSizeOf rejects, both functions must share one condition. I move the check into a small predicate, IsUsableUserSize, which holds when the smaller side is above 0 and the larger is at most kMaxUserSize. That is the exact negation of the present test, so a side of 50000 stays accepted and 50001 stays rejected. The warning also requires that the paper code is not a standard one, because a standard code ignores the user size, and a zero width beside code 9 is perfectly normal.

The second silent failure lies on the printer's side. The result of setPageLayout is ignored, so a printer that keeps another page goes unnoticed. Testing the returned bool is the obvious remedy, but it probably also turns false when only the margins differ, and we ask for zero margins that many devices cannot hold. I compare the full page rectangles in millimetres instead. These reflect the orientation as well, so a non-square page that stays upright when landscape was requested is normally caught too.

The comparison needs some slack, because a driver may match a user size to its own nearest paper. I allow 2 mm on each side. A request for A4, 210 x 297 mm, on a printer that holds Letter, 215.9 x 279.4 mm, differs by 5.9 mm in width and 17.6 mm in height, so it produces a warning with both sizes. A difference of a fraction of a millimetre from rounding does not.

The remaining fields are simpler. With copies at 0 the printer is set to 1 today, and that stays, with a message that 0 copies were asked for. Duplex needs its switch split: kSimplex currently shares the default branch with unknown values, so a warning placed there would fire for every ordinary one-sided job. I give kSimplex its own case and leave default for codes such as 7, which still print one-sided. For orientation, PageLayoutOf probably treats anything but kLandscape as portrait, so I warn when the value is neither kPortrait nor kLandscape.

A resolution of 0 is a legitimate way to keep the printer's own, as the present comment says, so it must not warn. A negative value has the same effect today, but it is not a meaningful number of dots per inch. It will still leave the printer's resolution alone, and the warning will state the value that remains in force.

SettingsOfPrinter has the reverse problem. It takes the layout's page size without checking that it is valid. An invalid QPageSize has no Windows id, so the paper code becomes 256, and its size is -1 x -1, which the rounding turns into -9 x -9. Those settings look like a user size but cannot be used as one. I substitute A4 as soon as the size proves invalid and warn, so the result is code 9 with 2100 x 2970. PageLayoutOf gives A4 for either set of values, so the page does not change, only the reported fields.

All messages go through one helper, so that they share a prefix naming the printer, or saying that the output is a PDF, since a PDF destination probably has no useful queue name. Plain qWarning is enough. It needs only the QDebug header and leaves routing to whatever message handler the application installs.

Tests can use QTest::ignoreMessage with a QPrinter set to PDF output. They should pin that copies 0 warns and yields copyCount 1, that duplex 7 warns while kSimplex does not, and that code 256 with width 0 warns and gives A4. They should also pin the quiet cases: default settings, resolution 0, and a standard code with zero user dimensions. A page that the printer refuses is harder to provoke without a real device, so that branch probably needs a check by hand.

@@ -2,10 +2,13 @@
  * Translates between the driver-style codes of PrinterSettings and Qt's page sizes, page layouts
  * and QPrinter state. Paper codes map through QPageSize's Windows ids; PageSizeOf picks a standard
  * size or a user size; ApplyToPrinter and SettingsOfPrinter convert in the two directions, the
- * first through PageLayoutOf.
+ * first through PageLayoutOf. PageLayoutOf replaces unusable values silently; ApplyToPrinter warns
+ * of them and of a page the printer does not take, SettingsOfPrinter of a printer without a valid
+ * page size.
  */
 #include "platform/print/PrinterSettings.h"
 
+#include <QDebug>
 #include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
@@ -15,6 +18,29 @@
 // Largest user size taken as a page: 5 m either way.
 constexpr int32_t kMaxUserSize = 50000;
 
+// Millimetres a side may differ when a driver takes its own nearest size for the page asked for.
+constexpr double kPageTolerance = 2.0;
+
+void WarnAbout(const QPrinter& printer, const QString& problem)
+{
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+        ? QStringLiteral("PDF output")
+        : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    qWarning().noquote().nospace() << "Print settings, " << target << ": " << problem;
+}
+
+bool IsSamePage(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) <= kPageTolerance && qAbs(a.height() - b.height()) <= kPageTolerance;
+}
+
+// Whether both sides of the user size are above 0 and at most kMaxUserSize.
+bool IsUsableUserSize(const PrinterSettings& settings)
+{
+    return std::min(settings.paperWidth, settings.paperLength) > 0
+        && std::max(settings.paperWidth, settings.paperLength) <= kMaxUserSize;
+}
+
 QPageSize PageSizeOf(const PrinterSettings& settings)
 {
     if (IsStandardPaperCode(settings.paperSize))
@@ -23,7 +49,7 @@
     const int32_t shortSide = std::min(settings.paperWidth, settings.paperLength);
     const int32_t longSide = std::max(settings.paperWidth, settings.paperLength);
     // A zero or negative side, or one over 5 m, as with code 256 and width 0, gives A4.
-    if (shortSide <= 0 || longSide > kMaxUserSize)
+    if (!IsUsableUserSize(settings))
         return QPageSize(QPageSize::A4);
     return QPageSize(QSizeF(shortSide / 10.0, longSide / 10.0), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
@@ -55,8 +81,27 @@
 {
     // Full page puts the origin at the paper's edge, matching the zero margins of PageLayoutOf.
     printer.setFullPage(true);
-    printer.setPageLayout(PageLayoutOf(settings));
+    const QPageLayout layout = PageLayoutOf(settings);
+    printer.setPageLayout(layout);
+    if (!IsStandardPaperCode(settings.paperSize) && !IsUsableUserSize(settings))
+        WarnAbout(printer, QStringLiteral("paper code %1 with user size %2 x %3 (0.1 mm) is unusable, taking A4")
+                               .arg(settings.paperSize)
+                               .arg(settings.paperWidth)
+                               .arg(settings.paperLength));
+    if (settings.orientation != printer_code::kPortrait && settings.orientation != printer_code::kLandscape)
+        WarnAbout(printer, QStringLiteral("unknown orientation %1, taking portrait").arg(settings.orientation));
+    // Sizes are compared, not the whole layouts: a printer may well raise the zero margins.
+    const QSizeF wanted = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF held = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (!IsSamePage(wanted, held))
+        WarnAbout(printer, QStringLiteral("page of %1 x %2 mm not taken, the printer holds %3 x %4 mm")
+                               .arg(wanted.width())
+                               .arg(wanted.height())
+                               .arg(held.width())
+                               .arg(held.height()));
     // Copies of 0 or less print one.
+    if (settings.copies < 1)
+        WarnAbout(printer, QStringLiteral("%1 copies asked for, printing 1").arg(settings.copies));
     printer.setCopyCount(std::max(settings.copies, 1));
     switch (settings.duplex) {
     case printer_code::kDuplexVertical:
@@ -65,21 +110,34 @@
     case printer_code::kDuplexHorizontal:
         printer.setDuplex(QPrinter::DuplexShortSide);
         break;
-    // Simplex and any unknown value print one-sided.
+    case printer_code::kSimplex:
+        printer.setDuplex(QPrinter::DuplexNone);
+        break;
+    // Any unknown value prints one-sided.
     default:
+        WarnAbout(printer, QStringLiteral("unknown duplex code %1, printing one-sided").arg(settings.duplex));
         printer.setDuplex(QPrinter::DuplexNone);
         break;
     }
-    // A resolution of 0 keeps the printer's own.
+    // A resolution of 0 keeps the printer's own; so does a negative one, which is a mistake.
     if (settings.resolution > 0)
         printer.setResolution(settings.resolution);
+    else if (settings.resolution < 0)
+        WarnAbout(printer, QStringLiteral("negative resolution %1, keeping the printer's %2 dpi")
+                               .arg(settings.resolution)
+                               .arg(printer.resolution()));
 }
 
 PrinterSettings SettingsOfPrinter(const QPrinter& printer)
 {
     PrinterSettings settings;
     const QPageLayout layout = printer.pageLayout();
-    const QPageSize size = layout.pageSize();
+    QPageSize size = layout.pageSize();
+    // An invalid size measures -1 x -1 and would pass for a negative user size.
+    if (!size.isValid()) {
+        WarnAbout(printer, QStringLiteral("the printer has no valid page size, taking A4"));
+        size = QPageSize(QPageSize::A4);
+    }
     // A size with no standard number gives 256 with its width and length, so PageLayoutOf rebuilds
     // it as a user size.
     settings.paperSize = PaperCodeOfSize(size);
